When the cursor fuzz target stops on a broken rule, its report is one fixed sentence. It does not say which script step failed, which working string was in use, or which marker was searched for. The SkipPast and CutBefore sentences also each cover several different faults. Make each report name the exact rule that broke, the step, and the values needed to understand it, on one readable line even when the marker holds line breaks. The rules themselves must stay as strict as they are.

Every check in this target ends in `broken()` with a string literal, so the report carries nothing from the run. A script can hold many steps, and the marker and advance of each one are computed from `op` and the page. To learn what actually failed, someone has to replay the input and redo the `% page.size()`, `op % 5` and `op % 40` arithmetic by hand. The code already holds all of those values at the moment it gives up, so the report can simply state them.

The wording is also too coarse in two places. The SkipPast check joins `start != expected` and a comparison of the remaining text under "SkipPast keeps the wrong text", although a wrong `start` with the right text is a different fault. The CutBefore check joins three conditions under "CutBefore cut the wrong value". One of them, `text != before`, is not about the value at all, because it means that the working string was modified. I split both checks into separate tests with a sentence for each. The conditions and their order stay the same, so exactly the same inputs stop the run.

Take the page "hello" and the script "PQRS", whose characters pick the four cases in turn. At step 2, 'R' is 82, so the secondary string is used, the marker is "lo" and the advance is -1. The secondary string is "hello" by then, so the expected start is 2. If SkipPast left `start` at 3, the present report would be "SkipPast keeps the wrong text". The new one is `SkipPast sets the wrong start (step 2, secondary, marker "lo", advance -1, start 3, expected 2)`, which points straight at the ignored advance.

At step 3, 'S' is 83 and gives the marker "llo" on the secondary string, which is also "llo" after a correct skip. The right value is therefore empty. If CutBefore returned "l" instead, the value would still be a prefix of the text, but the text after it would be "lo". Today that gives "CutBefore cut the wrong value". The new report is `CutBefore does not stop at the marker (step 3, secondary, marker "llo", value length 1)`. Steps count from 0, like the loop index, and the comment on the new helper says so.

`broken()` takes a `const char *` and is shared through the fuzz platform header, so I leave it alone and put a small helper in front of it here. The helper collects the details into a `QString` and hands over its UTF-8 form. That temporary byte array lives until the end of the full expression, and `broken()` is declared `[[noreturn]]`, so the pointer stays valid for as long as it is needed. I also considered chained `QString::arg()` calls, but the marker is cut from fuzzer input and can itself contain "%1", which a later `arg()` would then replace.

Streaming through `QDebug` avoids that problem and brings a second benefit. It writes a `QString` in quotes and escapes unprintable characters, so a marker with a line break in it does not split the report, and a trailing space in a marker can be seen. It needs `nospace()`, since otherwise it would insert spaces between the pieces. The helper is variadic because the calls have different details to give: Rewind and Branch have no marker, so they report the lengths of the two strings that should be equal.

Speed matters in a fuzz target, so the text is built only after a check has failed. A passing step pays for no more than choosing the name of the working string. An ordinary run can only confirm that the checks still pass. The wording is best verified by temporarily breaking one expectation, such as adding 1 to `expected`, and reading the report for a page whose marker contains a line break.

@@ -1,6 +1,21 @@
 #include "fuzzplatform.h"
 #include "markercursor.h"
 #include "text.h"
+
+#include <QDebug>
+
+// Stops the run with the broken rule, the script step (counted from 0) and the details of that
+// step. QDebug quotes the marker and escapes what does not print, so the report is one line.
+template<typename... Details>
+[[noreturn]] static void brokenStep(const char *rule, qsizetype step, const Details &...details)
+{
+    QString report;
+    {
+        QDebug out(&report);
+        ((out.nospace() << rule << " (step " << step) << ... << details) << ')';
+    }
+    broken(report.toUtf8().constData());
+}
 
 // Input: a script of cursor operations, then "\n--\n", then the page. Each script byte picks an
 // operation; markers are cut from the page itself, so they are found as often as not.
@@ -19,6 +34,7 @@
         const char16_t op = script.at(i).unicode();
         const On on = (op & 0x10) ? On::Secondary : On::Primary;
         QString &text = on == On::Primary ? primary : secondary;
+        const char *const which = on == On::Primary ? "primary" : "secondary";
         const qsizetype at = page.isEmpty() ? 0 : (op * 7919) % page.size();
         const QString marker = page.mid(at, 1 + op % 5);
         const int advance = int(op % 40) - 3;
@@ -27,26 +43,38 @@
             case 0:
                 cursor.Rewind();
                 if (primary != page)
-                    broken("Rewind does not restore the page");
+                    brokenStep("Rewind does not restore the page", i, ", primary length ", primary.size(),
+                               ", page length ", page.size());
                 break;
             case 1:
                 cursor.Branch();
                 if (secondary != primary)
-                    broken("Branch does not copy the primary string");
+                    brokenStep("Branch does not copy the primary string", i, ", secondary length ", secondary.size(),
+                               ", primary length ", primary.size());
                 break;
             case 2: {
                 const QString before = text;
                 cursor.SkipPast(marker, advance, on);
                 const qsizetype expected = before.indexOf(marker) + advance;
-                if (start != expected || text != before.mid(expected))
-                    broken("SkipPast keeps the wrong text");
+                if (start != expected)
+                    brokenStep("SkipPast sets the wrong start", i, ", ", which, ", marker ", marker,
+                               ", advance ", advance, ", start ", start, ", expected ", expected);
+                if (text != before.mid(expected))
+                    brokenStep("SkipPast keeps the wrong text", i, ", ", which, ", marker ", marker,
+                               ", advance ", advance, ", start ", start);
                 break;
             }
             case 3: {
                 const QString before = text;
                 const QString value = cursor.CutBefore(marker, on);
-                if (text != before || !before.startsWith(value) || before.mid(value.size(), marker.size()) != marker)
-                    broken("CutBefore cut the wrong value");
+                if (text != before)
+                    brokenStep("CutBefore changes the working string", i, ", ", which, ", marker ", marker);
+                if (!before.startsWith(value))
+                    brokenStep("CutBefore returns a value that does not start the text", i, ", ", which,
+                               ", marker ", marker, ", value length ", value.size());
+                if (before.mid(value.size(), marker.size()) != marker)
+                    brokenStep("CutBefore does not stop at the marker", i, ", ", which,
+                               ", marker ", marker, ", value length ", value.size());
                 (void)trimmed(value);
                 break;
             }
